Comparing converted blocks with the whole text costs these tests more than the check needs. At every step of the random streams, each block is copied out of its wrapper and the copies are assembled into a second full text, only to be compared once. The long streamed answer likewise copies the whole text so far for each event. Make both cheap, so that the time goes into the converter under test. No check may become weaker, a mismatch must still print the blocks and the whole text, and the block comparison should itself be shown to reject wrong blocks.

The comparison of blocks with the one-shot conversion goes through `joined`. For each block it calls `unwrapped`, which returns `html.mid(...)`, a fresh `QString`, and appends that to a `QStringList`. It then joins the list with `<br/>` and concatenates the wrapper around the result. All of this is discarded as soon as `ASSERT_EQ` has compared it with `toRichText(prefix)`.

That would not matter in a single check, but the assertion sits right after `stream.update(prefix)` and `toBlocks(prefix, blockLength)`, so it runs for every prefix of every random text. The number of copies grows with the number of blocks, and a small `blockLength` yields many blocks from a short text. The helper therefore allocates at least one string per block, on top of whatever the converter itself allocates.

The long answer has a different cost. Each event passes `text.left(std::min(end, text.size()))`, and `left` copies everything up to `end`. The comment below that loop puts converting the whole text on each event at about 45 million characters. The test copies about that many just to prepare its arguments, although it exists to show that the stream avoids work of that size.

For the comparison, I want to walk through the whole text once and consume it block by block. Equality with a concatenation can be decided without building the concatenation: the whole must start with the first block's content, then a line break, then the second block's content, and so on, with nothing left at the end. `QStringView` fits this, because taking a slice of a view only moves a pointer and a length.

A smaller step would be to keep `joined` and reserve its result, or append views to one string. That removes the copy per block but still builds a second full text at each step. Testing fewer prefixes would also save time, but it would drop checks, so I rule it out. The three conversions per step are the subject of the test and must stay.

So `wrappedPart` returns an optional view of the content between the tags, and `readsAsWhole` does the walk. The optional keeps a missing wrapper distinct from an empty block, which is legitimate content. `readsAsWhole` returns a `testing::AssertionResult`, so the reason for a mismatch travels with the result, and the text for the message is built only on failure.

Take the blocks for "one" and "two" against the conversion of "one\ntwo", whose content is `one<br/>two`. At present two substrings are created, joined to `one<br/>two` and wrapped again before the comparison. With the walk, `rest` starts as `one<br/>two`, becomes `<br/>two` after the first block, then `two` after the line break, and is empty after the second block. The answer is the same, and no string is created on the way.

Now take only the block for "one" against the same whole. Today the joined text holds just `one` inside the wrapper, so the equality fails. In the walk, the first block matches and `rest` is `<br/>two` when the loop ends, so the final `isEmpty` check reports that the whole text goes on. Without that last check a truncated list of blocks would pass, which makes it the easiest mistake to make here.

Empty content needs some care, because `startsWith` on a null view treats null and empty needles differently. I use `sliced`, which yields a view at a real position even when its length is zero, so an empty block at the end of the text still matches. The slices stay in bounds, since each one follows a successful `startsWith` of the same length. In `wrappedPart` the two tags cannot overlap, because no suffix of the opening tag is a prefix of the closing one.

Lifetime is the usual danger with views. `inner` passes a temporary to `unwrapped`, so `unwrapped` has to keep returning an owning `QString`; it calls `toString()` on the part. The views in `readsAsWhole` point into its two reference parameters, and a temporary passed as an argument lives until the full expression ends. No view leaves that function.

`unwrapped` still records a failure when the wrapper is missing. Its return value in that case becomes an empty string instead of a blind cut, which affects only a test that has already failed. The bare 7 for the closing tag also goes away, since the size now comes from the tag itself. In the block comparison, a missing wrapper, on a block or on the whole, now makes the result itself a failure.

For the long answer, `QString::fromRawData` gives the stream a real `QString` over the characters of `text` without copying them. Appending to one growing string looks tempting, but `Stream` holds the text it receives, so the next append would probably detach and copy everything anyway. Raw data requires that `text` stays alive and unmodified while the stream may refer to it. `text` is declared before `stream` and nothing changes it after the loop starts, so both conditions hold.

A raw-data string is not null-terminated at its end, so a converter that read past `size()` would see the next character of the answer instead of a terminator. I expect the converter to respect the size, as any `QString` user should. The random prefixes remain ordinary strings, so that form of input stays covered. The stream probably still compares each new text with the one it holds; that belongs to the code under test, not to this test.

Since the comparison is now a small algorithm instead of a plain equality, it deserves its own test. It should accept matching blocks and a single block equal to the whole. It should reject a missing block, swapped blocks, a surplus block, a space where the line break belongs, and a missing wrapper on either side. The random test also names the round in this message, as the neighbouring assertion already does, and the opening comment has to stop saying that the blocks are joined again.

@@ -1,27 +1,44 @@
 /*
  * Checks the conversion of inline Markdown to rich text in its three forms: the whole text at
- * once, a list of blocks, and a stream that is fed a growing text. The helpers take the outer span
- * off each result, so that blocks can be joined again and compared with the whole. A table fixes
- * the syntax itself; the later tests then use the one-shot conversion as the measure for blocks
- * and stream, with random texts and with one very long answer.
+ * once, a list of blocks, and a stream that is fed a growing text. The helpers look inside the
+ * outer span of each result, so that blocks can be compared with the whole without joining them
+ * first. A table fixes the syntax itself; the later tests then use the one-shot conversion as the
+ * measure for blocks and stream, with random texts and with one very long answer.
  */
 #include "util/InlineMarkdown.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Rich text without the wrapper that keeps spaces.
+// The wrapper that keeps spaces, and the line break between two lines of rich text.
+constexpr QStringView wrapperOpen = u"<span style=\"white-space: pre-wrap\">";
+constexpr QStringView wrapperClose = u"</span>";
+constexpr QStringView lineBreak = u"<br/>";
+
+// The part of the rich text inside the wrapper, or nothing if the wrapper is missing. It is a view
+// into `html`, so it copies nothing and must not outlive it.
+std::optional<QStringView> wrappedPart(const QString &html)
+{
+    const QStringView all(html);
+    if (!all.startsWith(wrapperOpen) || !all.endsWith(wrapperClose))
+        return std::nullopt;
+    return all.sliced(wrapperOpen.size(), all.size() - wrapperOpen.size() - wrapperClose.size());
+}
+
+// Rich text without the wrapper, as a string of its own that may outlive `html`.
 QString unwrapped(const QString &html)
 {
-    const QString open = QStringLiteral("<span style=\"white-space: pre-wrap\">");
+    const std::optional<QStringView> part = wrappedPart(html);
     // An ASSERT would not compile in a function that returns a value, so a missing wrapper marks
-    // the test as failed and the cut below still runs.
-    EXPECT_TRUE(html.startsWith(open) && html.endsWith(QStringLiteral("</span>"))) << html.toStdString();
-    // The 7 is the length of the closing span tag.
-    return html.mid(open.size(), html.size() - open.size() - 7);
+    // the test as failed and an empty text is returned.
+    EXPECT_TRUE(part.has_value()) << html.toStdString();
+    return part.value_or(QStringView()).toString();
 }
 
 QString inner(const QString &markdown)
@@ -29,16 +46,40 @@
     return unwrapped(InlineMarkdown::toRichText(markdown));
 }
 
-// Blocks drawn one under another: each starts on a line of its own.
-QString joined(const QStringList &blocks)
-{
-    QStringList inners;
-    for (const QString &block : blocks)
-        inners.append(unwrapped(block));
-    // The line break at which two blocks were cut belongs to neither of them, so it is put back
-    // here: blocks a and b give a<br/>b within one wrapper.
-    return QStringLiteral("<span style=\"white-space: pre-wrap\">") + inners.join(QStringLiteral("<br/>"))
-        + QStringLiteral("</span>");
+// Whether blocks drawn one under another, each on a line of its own, read as the rich text `html`.
+// The random texts ask this at every step, so the blocks are matched in place against the whole
+// and a string is built only for the message of a failure.
+testing::AssertionResult readsAsWhole(const QStringList &blocks, const QString &html)
+{
+    const auto failure = [&](const char *reason) -> testing::AssertionResult {
+        return testing::AssertionFailure() << reason << "\nblocks:\n"
+                                           << blocks.join(QLatin1Char('\n')).toStdString() << "\nwhole:\n"
+                                           << html.toStdString();
+    };
+
+    const std::optional<QStringView> whole = wrappedPart(html);
+    if (!whole)
+        return failure("the whole text has no wrapper");
+    // What the blocks so far have not yet accounted for.
+    QStringView rest = *whole;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const std::optional<QStringView> part = wrappedPart(blocks[i]);
+        if (!part)
+            return failure("a block has no wrapper");
+        // The line break at which two blocks were cut belongs to neither of them, so it is
+        // expected here: blocks a and b read as a<br/>b.
+        if (i > 0) {
+            if (!rest.startsWith(lineBreak))
+                return failure("the whole text has no line break where two blocks meet");
+            rest = rest.sliced(lineBreak.size());
+        }
+        if (!rest.startsWith(*part))
+            return failure("a block differs from the whole text");
+        rest = rest.sliced(part->size());
+    }
+    if (!rest.isEmpty())
+        return failure("the whole text goes on after the last block");
+    return testing::AssertionSuccess();
 }
 
 // A text of the characters that start, end or break spans, and some words.
@@ -107,6 +148,25 @@
         EXPECT_EQ(inner(QString::fromUtf8(c.markdown)), QString::fromUtf8(c.html)) << c.markdown;
 }
 
+TEST(InlineMarkdownTest, ComparisonWithTheWholeTextRejectsWrongBlocks)
+{
+    const QString one = InlineMarkdown::toRichText(QStringLiteral("one"));
+    const QString two = InlineMarkdown::toRichText(QStringLiteral("two"));
+    const QString whole = InlineMarkdown::toRichText(QStringLiteral("one\ntwo"));
+    EXPECT_TRUE(readsAsWhole({one, two}, whole));
+    EXPECT_TRUE(readsAsWhole({whole}, whole));
+
+    // A block that is missing, out of order or too many.
+    EXPECT_FALSE(readsAsWhole({one}, whole));
+    EXPECT_FALSE(readsAsWhole({two, one}, whole));
+    EXPECT_FALSE(readsAsWhole({one, two, two}, whole));
+    // A space where the line break between the blocks belongs.
+    EXPECT_FALSE(readsAsWhole({one, two}, InlineMarkdown::toRichText(QStringLiteral("one two"))));
+    // A missing wrapper, on a block and on the whole.
+    EXPECT_FALSE(readsAsWhole({unwrapped(one), two}, whole));
+    EXPECT_FALSE(readsAsWhole({one, two}, unwrapped(whole)));
+}
+
 TEST(InlineMarkdownTest, BlocksReadAsTheWholeTextAndCutOnlyBetweenSpans)
 {
     const QString answer = QStringLiteral("First **bold\nstill bold** line\nsecond line\n\nA new paragraph");
@@ -118,7 +178,7 @@
     // The cut uses up one of the two line breaks, and the other opens this block, so the empty
     // line between the paragraphs is kept.
     EXPECT_EQ(unwrapped(blocks[2]), QStringLiteral("<br/>A new paragraph"));
-    EXPECT_EQ(joined(blocks), InlineMarkdown::toRichText(answer));
+    EXPECT_TRUE(readsAsWhole(blocks, InlineMarkdown::toRichText(answer)));
 
     // An opening star that may yet close keeps the rest of its paragraph in one block.
     EXPECT_EQ(InlineMarkdown::toBlocks(QStringLiteral("2*3 is\nsix\nand more"), 1).size(), 1);
@@ -147,7 +207,8 @@
             stream.update(prefix);
             const QStringList whole = InlineMarkdown::toBlocks(prefix, blockLength);
             ASSERT_EQ(stream.blocks(), whole) << "round " << round << ": " << prefix.toStdString();
-            ASSERT_EQ(joined(whole), InlineMarkdown::toRichText(prefix)) << prefix.toStdString();
+            ASSERT_TRUE(readsAsWhole(whole, InlineMarkdown::toRichText(prefix)))
+                << "round " << round << ": " << prefix.toStdString();
         }
     }
 }
@@ -167,8 +228,11 @@
 
     InlineMarkdown::Stream stream;
     int events = 0;
+    // Each event hands over all the text so far. Raw data shares the characters of `text`, so that
+    // the test does not itself copy the growing text 300 times. The stream may hold on to what it
+    // is given: `text` is declared before it and stays unchanged from here on.
     for (qsizetype end = chunk; end < text.size() + chunk; end += chunk, ++events)
-        stream.update(text.left(std::min(end, text.size())));
+        stream.update(QString::fromRawData(text.constData(), std::min(end, text.size())));
     EXPECT_EQ(stream.blocks(), InlineMarkdown::toBlocks(text));
     EXPECT_GT(stream.blocks().size(), 50);
     // Converting the whole text again on each event would be about 45 million characters.
